`restore` can only be told which backup to use by its exact identifier. Someone who wants the newest state, or a given recovery target, must first look through the catalog and work out by hand which backup ended before that target and lies on the timeline to recover on. That is slow and easy to get wrong during an outage.

Let the identifier `latest` stand for the newest finished backup that fits the requested target and timeline. If finished backups exist but none fits, say why the oldest one is refused. Restores that name a backup must behave as they do today.

Today `restore_db` hands the identifier to `checked_chain` exactly as it was typed. The word `latest` is therefore treated like any other name. There is probably no record under it, so the restore ends with the error for an unknown backup. Nothing in this path helps the user who knows the moment to return to but not the name of the backup.

The rules for whether a backup fits are already in this file. `check_against_backup` requires the target to lie after the backup: a target time after its end, or a log position after its stop position. `restore_db` then requires the recovery timeline to hold the backup. The program uses these rules to reject a wrong choice, and it could use the same rules to make the right one.

The word itself is safe to reserve. The program issues identifiers made only of the base-36 digits 0-9 and A-Z, so a name in small letters cannot belong to a backup. I compare with the lowercase word exactly. Accepting any letter case would be friendlier, but `LATEST` consists entirely of valid identifier characters, so it has to keep meaning a backup of that name.

To choose, I need the candidates. I know how to ask the catalog for one backup by identifier, and I know that each backup has a directory of that name inside the backups directory. So I list that directory, keep the names for which `is_valid` holds, and ask the catalog for each record. A record without a directory is left out, which is right, because there would be nothing to copy from. Names such as `catalog.json` contain a dot and small letters, so they drop out before any lookup.

Only finished backups may be candidates, and the status needs some care here. `Changing` marks a finished backup whose files a command is rewriting in place. If I skipped it, `latest` would quietly fall back to an older backup, and the user might get an older state without being told. I count it as finished, so that it can be chosen and then refused by the existing checks, probably with the message about a backup being changed. Backups that are in progress, cancelled or failed are left out.

The newest backup is the one that ended last, because the end is what a target time is compared with. `check_against_backup` already falls back to the start time when a record has no end time. I move that expression into `ended_at`, so that the ordering and the comparison cannot drift apart. Two backups with the same end time are ordered by their start time, again the later one first.

The timeline rule now sits inline in `restore_db` and works on `chain.back()`. The selection needs the same rule for each candidate, so I move it into `check_timeline_holds`, which takes the backup, the settings and the options. The logic stays as it is: there is no check when no recovery settings are written, the given timeline comes first, and `current` is used with the default target. `restore_db` still calls it after `checked_chain`, so a backup named explicitly goes through the same checks in the same order.

A simpler version would take the newest finished backup and let the later checks refuse it. That would fail in the very case where the word is most useful, a target that lies before the newest backup. The selection therefore goes from the newest to the oldest and moves on when the target lies too early or when the timeline check answers `TimelineWithoutBackup`. Any other error from the timeline check ends the restore, because a failure to read something says nothing about whether the backup fits.

Take two finished backups, A ended at 10:00 and B ended at 12:00 on the same day, and a target time of 11:00. Under the present lines, naming B is refused, because 11:00 <= 12:00 holds in `check_against_backup`, and naming `latest` gets no further than an unknown name would. With the new lines, B is passed over for that same reason, A passes because 11:00 is later than 10:00, and A is restored if its timeline is held. Without any target, neither backup is refused for its time, so B comes first.

With a target time of 09:00 both backups are refused. The loop keeps the last refusal, which is the one for A, so the message gives 10:00 as the time the target must be later than. That is the most useful answer, because it is the earliest bound any of these backups sets, whereas the refusal for B would suggest 12:00. If there is no finished backup at all, the existing error for a missing backup is returned with the word the user typed.

The timeline check calls `offline_consistent_end`, which probably reads from the backup's own directory. For a named backup this happens only after `checked_chain` has approved the chain. The selection runs before that, so I call `check_backup_entries` on a candidate before its timeline is examined. A candidate with a forbidden entry stops the restore instead of being skipped, because a damaged recent backup is something the user should hear about.

Listing the backups directory can fail, although the catalog has probably just been read from it. Treating such a failure as an empty catalog would produce a misleading message. I log the path and the system's reason as a warning and return a `CommonError` with a fixed text. I use a fixed text because a new message key would need an entry in the message catalog, which lies outside this change.

Once chosen, the backup's own identifier replaces the word in `identifier`. This is possible because `restore_db` is not const, and it means that `checked_chain` and every later message refer to the real backup. The choice is made after the settings have been checked and before anything is made in the target, so a failed choice leaves no trace there. I still have to check that the command line passes the word through unchanged, which is probably so, since the option is held as a plain string.

Tests should pin down the choice with two finished backups: no target picks the newer one, a time between their ends picks the older one, and a time equal to the newer one's end also picks the older one, because the comparison is `<=`. A target before both should give the refusal with the older backup's end. Further cases are a newest backup in `Error` status that is skipped, one in `Changing` status that is refused, a given timeline that only the older backup lies on, and an empty catalog. The existing tests with explicit identifiers should pass untouched.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -53,6 +55,10 @@
 // The longest restore point name the server keeps (its name buffer less the terminator).
 constexpr std::size_t k_max_restore_point_name = 63;
 
+// The identifier that stands for the newest finished backup the recovery target and
+// timeline allow. No backup bears it: the names the program issues have no small letters.
+constexpr std::string_view k_latest_backup = "latest";
+
 // How far a target time may lie past this host's clock: the server that wrote the
 // commit times may run somewhat ahead of the host that restores.
 constexpr std::chrono::seconds k_clock_skew{300};
@@ -110,12 +116,17 @@
     return checks;
 }
 
+// When the backup ended, or, for a record without an end time, when it started.
+pitr_utils::Instant ended_at(const catalog::Backup& backup) {
+    return backup.end_time().value_or(backup.start_time());
+}
+
 // The target must lie after the backup: a time after its end (or start), a log
 // position after its stop position.
 std::expected<void, Error> check_against_backup(const TargetChecks& checks, const pitr_utils::PitrTarget& target,
                                                 const catalog::Backup& backup) {
     if (checks.time) {
-        const pitr_utils::Instant after = backup.end_time().value_or(backup.start_time());
+        const pitr_utils::Instant after = ended_at(backup);
         if (*checks.time <= after) {
             return std::unexpected(
                 target_time_must_be_later_than(*target.target_time, pitr_utils::local_time_text(after)));
@@ -126,6 +137,85 @@
         return std::unexpected(target_lsn_must_be_greater_than(*target.target_lsn, *stop));
     }
     return {};
+}
+
+// The timeline the copy recovers on must hold the backup: the one given, the
+// backup's own with the default target, else the server's default, the latest. A
+// restore that writes no recovery settings recovers on none.
+std::expected<void, Error> check_timeline_holds(const catalog::Catalog& catalog, const catalog::Backup& backup,
+                                                const files::config::ConfigOptions& settings, const RestoreOpt& opt) {
+    if (!writes_recovery_settings(settings, opt.pitr_target, backup)) {
+        return {};
+    }
+    std::optional<std::string> timeline = opt.pitr_settings.timeline;
+    if (!timeline && default_target_applies(settings, opt.pitr_target)) {
+        timeline = "current";
+    }
+    TRY(restore_timeline::check_recovery_timeline(
+        timeline, backup, opt.wal_directory.value_or(opt.catalog_dir) / "wal",
+        TRY(restore_timeline::offline_consistent_end(catalog, backup))));
+    return {};
+}
+
+// The finished backups that have both a record and a directory, the newest first. One
+// whose files are being rewritten counts as finished: passed over, it would leave an
+// older state restored without a word.
+std::expected<std::vector<const catalog::Backup*>, Error> finished_backups(const catalog::Catalog& catalog) {
+    using Type = catalog::backup::Status::Type;
+    const fs::path backups_dir = catalog.catalog_dir.as_path();
+    std::vector<const catalog::Backup*> finished;
+    std::error_code failure;
+    for (fs::directory_iterator entry(backups_dir, failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        const catalog::Identifier id(entry->path().filename().string());
+        const catalog::Backup* backup = id.is_valid() ? catalog.backup(id) : nullptr;
+        if (backup == nullptr) {
+            continue;
+        }
+        const Type status = backup->status().type();
+        if (status == Type::Done || status == Type::Changing) {
+            finished.push_back(backup);
+        }
+    }
+    if (failure) {
+        logging::warn(k_log_target, "{}", ::errors::path_text(backups_dir) + ": " + failure.message());
+        return std::unexpected(
+            Error(ErrorKind::CommonError, Message::text("The backups directory cannot be listed")));
+    }
+    std::ranges::sort(finished, std::ranges::greater{}, [](const catalog::Backup* backup) {
+        return std::pair(ended_at(*backup), backup->start_time());
+    });
+    return finished;
+}
+
+// The identifier of the newest finished backup that lies before the recovery target
+// and on the timeline to recover on. When none does, the refusal of the oldest one,
+// which names the earliest bound.
+std::expected<std::string, Error> latest_fitting_backup(const catalog::Catalog& catalog, const TargetChecks& checks,
+                                                        const files::config::ConfigOptions& settings,
+                                                        const RestoreOpt& opt) {
+    const auto finished = TRY(finished_backups(catalog));
+    std::optional<Error> refusal;
+    for (const catalog::Backup* backup : finished) {
+        if (auto before = check_against_backup(checks, opt.pitr_target, *backup); !before) {
+            refusal.emplace(std::move(before).error());
+            continue;
+        }
+        // Nothing of a backup is read before its entries are known to be plain ones.
+        TRY_MAP(fs_utils::check_backup_entries(catalog.backup_path(backup->identifier())), common_error);
+        auto held = check_timeline_holds(catalog, *backup, settings, opt);
+        if (held) {
+            return backup->identifier().text();
+        }
+        if (held.error().kind() != ErrorKind::TimelineWithoutBackup) {
+            return std::unexpected(std::move(held).error());
+        }
+        refusal.emplace(std::move(held).error());
+    }
+    if (refusal) {
+        return std::unexpected(std::move(*refusal));
+    }
+    return std::unexpected(no_backup_found_to_restore(opt.identifier, catalog.catalog_file_path()));
 }
 
 // A label left by an earlier backup of the chain would send the server's recovery
@@ -398,20 +488,14 @@
         probe.append("restore_command", restore_command);
         TRY_MAP(probe.check(database_dir / files::config::DORVANE_CONF_FILE), config_error);
     }
+    // From here on the backup chosen goes by its own name, in the messages too.
+    if (identifier == k_latest_backup) {
+        identifier = TRY(latest_fitting_backup(catalog, checks, settings, *this));
+    }
     // The backup and its chain are judged before anything is made: a backup that
     // cannot be restored, or whose files are not those it recorded, leaves no target.
     const auto chain = TRY(checked_chain(catalog, progress, checks));
-    // The timeline the copy recovers on must hold the backup: the one given, the
-    // backup's own with the default target, else the server's default, the latest.
-    if (writes_recovery_settings(settings, pitr_target, *chain.back())) {
-        std::optional<std::string> timeline = pitr_settings.timeline;
-        if (!timeline && default_target_applies(settings, pitr_target)) {
-            timeline = "current";
-        }
-        TRY(restore_timeline::check_recovery_timeline(
-            timeline, *chain.back(), wal_directory.value_or(catalog_dir) / "wal",
-            TRY(restore_timeline::offline_consistent_end(catalog, *chain.back()))));
-    }
+    TRY(check_timeline_holds(catalog, *chain.back(), settings, *this));
     // Only a restore that writes recovery settings sends the server to the archive: a
     // copy of a stopped cluster restored without a target needs no WAL. The archive
     // of a remote restore lies on that host, out of sight.
